When a camera screen test fails, its output says too little about why. The helpers that confirm a capture or check for a close without result report a bare failure, although several different situations lead to it. The photo colour checks print two booleans and not the colour found. Nothing tells what state the screen and the fake's cameras were in when the test stopped.

A failed test should name the situation it met, show the colour it read, and log the state of the screen and of the cameras the fake made. Passing tests should print nothing extra, and what the checks accept should stay the same.

The weakness is in how CameraWorld answers its tests. confirmed() returns an empty optional when the route is still open after confirm(), and also when the route finished with something that is not a CameraResult. The photo test then runs QVERIFY(capture), so the failure says that capture was false and nothing more. The first case points at a confirm() that did not close the page, the second at a page that closed with the wrong outcome, and someone reading the output has to rerun the test to learn which it was.

closedWithoutResult() has the same problem in a single expression. It joins result.isFinished() and the absence of a value with &&, so false means either that the screen is still open or that something was handed back. I split the expression into two early exits, each with one qInfo() line, and a final return true. The value returned is the same for each combination, and result.result() is still read after the future is known to be finished, so the helper cannot start blocking on an open route.

In confirmed() I keep the two ways out and put a message on each. For the second I also separate an empty std::any from one that holds another type, because the first looks like an ordinary close and the second like a wrong result type. As an example, take a route that ends with an empty std::any: today the caller gets std::nullopt and silence. With the messages it still gets std::nullopt, and the log says that the camera screen closed with no value.

The colour checks in photo() lose information in another way. They compare the booleans from reddish() and bluish() with front, so the failure prints true and false but not the pixel. Suppose the picture comes out grey, with (128, 128, 128) at that point, in the unflipped back camera row. reddish() gives false where true is expected, and the output is the same as for a picture that was flipped by mistake. With the colour in the message, the grey picture reads as #808080, while the wrongly flipped one shows a strong blue, so the two can be told apart at once.

To print the colour I read the pixel once into a local and use QVERIFY2 with the same two conditions, written as equalities. QCOMPARE takes no extra text, which is why I change the macro and not only its arguments. Both conditions stay, since together they still catch a picture that is neither red nor blue at that point. Reading once also means that both checks and the message speak of the same decoded value.

Beyond these places, any check in a test can fail while the interesting facts sit in the screen's getters and in the fake's records. I could attach a message to each wait and each comparison, but that would repeat the same text in many tests, and a new check would easily miss it. The destructor of CameraWorld is a better place. Its comment already says that it runs when a failed check returns early, so one test of QTest::currentTestFailed() there covers whichever check stopped the test.

The order inside the destructor matters. It sets the lifecycle to Resumed and then resets the fixture, and the first of these may well make a paused screen open a camera again. A report written after that could describe a different state from the one the failed check met. I therefore write it before anything else in the destructor, while the screen and the records are untouched.

The report has to be safe in every state the world can be in. The screen pointer is null before open() and after the page has been deleted, and the sheet's test probably never sets it, so report() handles null with a line of its own. errorMessage() and capturedPath() are optionals and are dereferenced after a check. The records belong to the fake and are shared pointers, so they remain readable after their controllers are gone. If the fake made no controller, the report says so, which matters for a world with an empty camera list.

For each controller I print the camera id, whether it is open, disposed or not open yet, a running recording, and the counts of pictures and recordings. disposed is looked at before initialized, because a closed controller may keep its initialized flag. A test that holds two worlds at once prints one report for each, the later world first, as C++ destroys locals in reverse order. The camera ids and counts should be enough to tell them apart.

I use qInfo() because Qt Test puts it in the test's own log next to the failure, and because it is no warning, so a run that treats warnings as fatal is not disturbed. I see no need for a test of the messages themselves. What the existing tests should go on pinning down is the behaviour: the helpers give the same answers, the colour conditions hold for the same pixels, and a passing test reaches none of the new output.

@@ -27,6 +27,20 @@
 using platform::FlashMode;
 
 namespace {
+
+// One controller of the fake, as a line of a failed test's report.
+QString describeController(const FakeCameraBackend::Record &r)
+{
+    QStringList parts{r.camera.id};
+    // Disposed comes first: a closed controller may still carry its initialized flag.
+    parts << (r.disposed      ? QStringLiteral("disposed")
+              : r.initialized ? QStringLiteral("open")
+                              : QStringLiteral("not open yet"));
+    if (r.recording)
+        parts << QStringLiteral("recording");
+    parts << QStringLiteral("pictures: %1").arg(r.pictures) << QStringLiteral("recordings: %1").arg(r.recordings);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Drives a real CameraScreen inside a ScreenFixture, with a fake backend behind the process-wide
 // CameraService, and checks both the screen's getters and what the fake recorded. A test builds a
@@ -64,10 +78,40 @@
         // camera route is popped.
         fixture->setRoot(new QWidget);
     }
+    // The state of the screen and of the fake's controllers, for the log of a failed test. The
+    // screen may be deleted by now, or the test may never have called open().
+    QString report() const
+    {
+        QStringList lines;
+        if (screen) {
+            QStringList state{screen->isInitialized() ? QStringLiteral("initialized")
+                                                      : QStringLiteral("not initialized")};
+            state << QStringLiteral("camera index %1").arg(screen->cameraIndex());
+            if (screen->isRecording())
+                state << QStringLiteral("recording for %1 s").arg(screen->recordingSeconds());
+            if (screen->isSavingVideo())
+                state << QStringLiteral("saving a video");
+            if (screen->capturedPath())
+                state << QStringLiteral("captured %1").arg(*screen->capturedPath());
+            if (screen->errorMessage())
+                state << QStringLiteral("error: %1").arg(*screen->errorMessage());
+            lines << QStringLiteral("screen: %1").arg(state.join(QStringLiteral(", ")));
+        } else {
+            lines << QStringLiteral("screen: not opened by open(), or deleted");
+        }
+        for (const auto &record : camera->controllers())
+            lines << QStringLiteral("controller: %1").arg(describeController(*record));
+        if (camera->controllers().isEmpty())
+            lines << QStringLiteral("controller: none made by the fake");
+        return lines.join(u'\n');
+    }
     // Also runs when a failed check returns early from a test, so a test that stopped while the
     // app was Paused still leaves it Resumed.
     ~CameraWorld()
     {
+        // Before the clean-up, which would change the state that the failed check met.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         platform::AppLifecycle::instance().setState(platform::AppLifecycleState::Resumed);
         // The fixture, and the screens it holds, go while the camera service is still installed;
         // only then is the service dropped.
@@ -90,12 +134,16 @@
     {
         screen->confirm();
         ScreenFixture::settle();
-        if (!result.isFinished())
+        if (!result.isFinished()) {
+            qInfo("the camera screen is still open after confirm()");
             return {};
+        }
         // The local copy has to outlive the next lines, because the pointer form of any_cast
         // points into it. That form gives null on another type instead of throwing.
         const std::any r = result.result();
         const auto *capture = std::any_cast<CameraResult>(&r);
+        if (!capture)
+            qInfo("the camera screen closed with %s", r.has_value() ? "a value that is no CameraResult" : "no value");
         return capture ? std::optional(*capture) : std::nullopt;
     }
     // Both halves matter: an unfinished future means the screen is still open, and a finished one
@@ -103,7 +151,15 @@
     bool closedWithoutResult()
     {
         ScreenFixture::settle();
-        return result.isFinished() && !result.result().has_value();
+        if (!result.isFinished()) {
+            qInfo("the camera screen is still open");
+            return false;
+        }
+        if (result.result().has_value()) {
+            qInfo("the camera screen closed with a value");
+            return false;
+        }
+        return true;
     }
     // Emits the recording timer's timeout by hand, so fifteen seconds of recording pass at once.
     // The loop looks at isActive() before each tick, so no tick is delivered after the screen has
@@ -296,10 +352,12 @@
     // alone.
     if (!flipFails) {
         // The fake's picture is red on the left; a flipped one is blue there.
-        QCOMPARE(reddish(pixelAt(path, 2, 10)), !front);
+        const QRgb left = pixelAt(path, 2, 10);
+        const QString seen = QStringLiteral("the pixel at (2, 10) is %1").arg(QColor(left).name());
+        QVERIFY2(reddish(left) == !front, qPrintable(seen));
         // Testing both colours catches a blank or damaged picture too, which would be neither
         // reddish nor bluish.
-        QCOMPARE(bluish(pixelAt(path, 2, 10)), front);
+        QVERIFY2(bluish(left) == front, qPrintable(seen));
     }
     const std::optional<CameraResult> capture = w.confirmed();
     QVERIFY(capture);
